A quick flick over a scroll view does nothing when the pointer's whole movement arrives with its release. No drag is reported, and if the release is still over the pressed button, the flick counts as a click on it. A release at or beyond the drag threshold from the press point should be reported as a drag that begins and ends there, and must not click.

Today a drag can begin only in the block guarded by `(p.held || p.down) && !p.up`. The release block checks `dragging_` but never compares the release position with `pressPos_`. If the pointer crosses the threshold on the very sample that carries `up`, `dragging_` stays false, neither `onBeginDrag` nor `onEndDrag` is called, and `clickable_` is not cleared before the click test. This is easy to reach: `InputSystem` takes at most one pointer change per frame, and a release can carry its own position, so a short flick can arrive as a down frame followed directly by an up frame somewhere else.

Take a threshold of 10, a press at (100, 100) on a tall button inside a scroll view, and a next sample that is a release at (100, 160). At present `delta` is (0, 60) and `lastMove_` takes that value, but the drag branch is skipped, so the scroll view hears nothing and the button can still click. With the change, the distance of 60 passes the threshold. The button gets `onPointerOver(false)`, and the scroll view gets `onBeginDrag` and then `onEndDrag`, both with a delta of (0, 60). A release at (100, 106) is only 6 pixels away, so it begins no drag and remains an ordinary click.

The rule for starting a drag should exist once, so I put it in a local lambda, `beginDrag`, which both blocks call. It does what the held block does now, in the same order, and returns whether the drag began with this sample. A private member function would also work, but it would need a declaration in the class header for something only `handlePointer` uses. Simply letting release samples into the held block would also run its `onPointerOver` update on every release that ends no drag, which widgets do not expect today.

The return value matters on release. A held sample that crosses the threshold calls `onBeginDrag` only, and I keep that rule here: when the drag begins on the release, `onBeginDrag` already carries the movement, so a following `onDrag` with the same delta would report it twice. A drag that was already running still gets its final `onDrag` before `onEndDrag` if the pointer moved since the last sample. The end event carries `lastMove_`, which is probably what a scroll view needs to keep gliding after a flick.

Without a live drag target, `beginDrag` returns false, so a plain button outside any scroll view behaves as before however far the pointer moves. With a threshold of 0, a release after a press on a live drag target always counts as a drag, which matches how the held block already treats a press at that setting. Tests should pin down the far release with its begin and end, no `onDrag` and no click; a release below the threshold that still clicks; and a held sample at 6 pixels followed by a release at 12, which should begin and end the drag with a delta of 6 pixels.

@@ -85,20 +85,24 @@
         clickable_ = press_.alive();
         if (auto* h = handler(press_)) h->onPointerDown(event(p.position, {}));
     }
+    // Begins the drag if this sample is far enough from the press; true when it began just now.
+    // Measured from the press point, not from the last sample: with a threshold of 10, moves
+    // to 6 and then 12 pixels begin the drag at 12. That sample calls onBeginDrag only; onDrag
+    // starts with the next movement.
+    auto beginDrag = [&](Vec2 delta) {
+        auto* d = handler(drag_);
+        if (dragging_ || !d || (p.position - pressPos_).length() < dragThreshold_) return false;
+        dragging_ = true;
+        clickable_ = false;  // a drag is never a click
+        if (auto* h = handler(press_)) h->onPointerOver(false);
+        d->onBeginDrag(event(p.position, delta));
+        return true;
+    };
     if ((p.held || p.down) && !p.up) {
         Vec2 delta = p.position - lastPos_;
         if (delta != Vec2{}) lastMove_ = delta;
-        auto* d = handler(drag_);
-        // Measured from the press point, not from the last sample: with a threshold of 10, moves
-        // to 6 and then 12 pixels begin the drag at 12. That sample calls onBeginDrag only; onDrag
-        // starts with the next movement.
-        if (!dragging_ && d && (p.position - pressPos_).length() >= dragThreshold_) {
-            dragging_ = true;
-            clickable_ = false;  // a drag is never a click
-            if (auto* h = handler(press_)) h->onPointerOver(false);
-            d->onBeginDrag(event(p.position, delta));
-        } else if (dragging_ && d && delta != Vec2{}) {
-            d->onDrag(event(p.position, delta));
+        if (!beginDrag(delta) && dragging_ && delta != Vec2{}) {
+            if (auto* d = handler(drag_)) d->onDrag(event(p.position, delta));
         }
         if (!dragging_) {
             // Compares handlers, not graphics, so moving from a button's background to its label
@@ -110,10 +114,13 @@
     if (p.up) {
         Vec2 delta = p.position - lastPos_;
         if (delta != Vec2{}) lastMove_ = delta;
+        // A quick flick may cross the threshold only with the release: it is a drag all the same.
+        bool began = beginDrag(delta);
         if (dragging_) {
             if (auto* d = handler(drag_)) {
-                // Delivers the movement made since the last held sample before the drag ends.
-                if (delta != Vec2{}) d->onDrag(event(p.position, delta));
+                // Delivers the movement made since the last held sample before the drag ends,
+                // unless onBeginDrag has just reported it.
+                if (!began && delta != Vec2{}) d->onDrag(event(p.position, delta));
                 // The end reports the last real movement, so a flick reads as one.
                 d->onEndDrag(event(p.position, lastMove_));
             }
